The end-to-end test exercises volume only on a zone whose output runs from 0 to 100, where the percentage and the Core's level are the same number. An app that passed the percentage straight through would go unnoticed. Please cover outputs with other ranges: wider, narrower, starting above zero and lying below zero. Check the percentage in the feed and the level that reaches the Core. Also cover two zones with different ranges side by side, and a range that changes during a session. Existing checks and the program itself stay as they are.

The fixture in `zones()` gives Kitchen a single output whose volume has `min` 0, `max` 100 and `value` 30. The comment above it says what follows from that: a volume in percent equals the level sent to the Core. That is convenient for reading the test, but it means that the one volume command there cannot tell a converted number from an unconverted one.

The command check asks for 64 percent and expects the level 64.0. An app that computes the level from the range sends 64, and an app that copies the `value` parameter into the message also sends 64. The feed has the same ambiguity in the other direction, because a level of 30 on this range is 30 percent whether or not anything is calculated.

Real outputs need not use a scale of 0 to 100, and a wrong conversion there is unpleasant. A raw 75 sent to an output that runs from -80 to 0 lies far above its maximum. The test should therefore use ranges where percentage and level differ, so that a missing or half-done conversion gives a wrong number.

I considered simply changing Kitchen's range in the fixture. That would alter the numbers the existing session test relies on, and it would still cover only one range. I prefer to keep 0 to 100 as the default of `zones()` and let a test pass a different `VolumeRange`. Callers that write `zones()` then get the same Kitchen and the same Den without outputs.

Den needs a little more care, since today it has no outputs at all. I make its range an optional second parameter and insert the `outputs` key only when a range is given. The JSON for an output moves into one small function, `outputs()`, so both zones describe their volume in the same form and differ only in the output id and the numbers.

The main case is data-driven. Each row starts at a quarter of its range and names the level at three quarters. For the range 0 to 200 the Core reports 50, so the feed should say 25, and a request for 75 percent should arrive as 150. With the default range, the corresponding figures would be 25, 25 and 75, which an unconverted value matches as well.

The row from -80 to 0 catches a different mistake. Its level of -60 is 25 percent, and 75 percent is -20. Code that scales by the span but forgets to add the minimum would send 60 instead. The row from 20 to 60 checks the same offset on the positive side, where 75 percent is 50 and the forgotten minimum would give 30. The narrow row from 0 to 20 expects 15, where a raw 75 would be far beyond the top.

I also request 0 and 100 percent in every row, because the ends must be exactly `min` and `max`. The numbers are chosen so that no rounding is involved: each start is exactly 25 percent, and each expected level is a whole number. How the app rounds a level that falls between two percentages is a separate question, and these cases do not depend on it.

Reading the level takes some care, because the app may answer the HTTP request before its message reaches the Core. `levelSentFor()` counts the `change_volume` requests before it sends the command, then runs the event loop until the count has grown, and reads the last one. Without the count, a second command could be checked against the level of the first. If the command is refused or nothing arrives, the function returns NaN, so the comparison fails and shows that no level came.

The fake Core records transport requests for assertions, and I do not rely on it to move the volume by itself. After the commands, the test pushes the zones again with the level at three quarters and waits for 75 in the feed. That checks the conversion from level to percentage at a second point of the same range, and it resembles what a Core would send once an output has moved.

One zone at a time would still miss an app that keeps a single range for everything. The second case gives Kitchen 0 to 200 at level 50 and Den -80 to 0 at level -20, so the feed should say 25 and 75. The same request for 50 percent must then become 100 for Kitchen and -40 for Den. Den is paused in this fixture, which is fine for a volume command, and the `target` parameter of `nowUntil` lets me ask for each zone by name.

The third case covers a range that was read once and then kept. The session starts on the default range, where 50 percent is 50. The Core then pushes a range of 0 to 50 with the level still at 30. The feed should go from 30 to 60 although the level has not moved, and 50 percent should now be sent as 25. A stale range would leave the feed at 30 and send 50 again.

I leave the identity of the output in the message alone and compare only the `value` field, which the existing check already reads. The expected numbers assume a linear mapping between `min` and `max`. The present comments about 64 percent of a range imply that mapping, and the app probably implements it in that form. If a row fails, the formula is the first thing to check.

The cost is six more starts of the app, four for the rows and two for the other cases. I accept that, because a separate Core and process for each row keep zones and tokens from leaking between them, and the class comment should say that this holds for rows too. The comments about the fixed range and the level 64 also need to point out that the equality belongs to that range alone.

@@ -12,23 +12,43 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Kitchen has one output with a range of 0 to 100, so a volume in percent equals the level sent to
-// the Core. Den is paused and has no outputs. The Core lists Kitchen first, which lets the test
-// see that "/zones" sorts by name.
-QJsonArray zones()
+// The range of an output's volume and the level it stands at, in the Core's own units.
+struct VolumeRange {
+    double min = 0;
+    double max = 100;
+    double value = 30;
+};
+
+// The "outputs" of a zone that has a single output.
+QJsonArray outputs(const QString &id, const VolumeRange &volume)
+{
+    return QJsonArray{QJsonObject{{"output_id", id},
+                                  {"volume", QJsonObject{{"type", "number"}, {"min", volume.min}, {"max", volume.max},
+                                                         {"value", volume.value}}}}};
+}
+
+// Kitchen has one output. Its range is 0 to 100 unless a test asks for another, so by default a
+// volume in percent equals the level sent to the Core. Den is paused and has an output only when
+// a range is given for it. The Core lists Kitchen first, which lets the test see that "/zones"
+// sorts by name.
+QJsonArray zones(const VolumeRange &kitchen = {}, const std::optional<VolumeRange> &den = std::nullopt)
 {
     // The second line joins two artists with " / "; the feed is expected to show only the first.
     const auto np = [](const QString &title) {
         return QJsonObject{{"three_line", QJsonObject{{"line1", title}, {"line2", "Artist / Guest"}, {"line3", "Album"}}},
                            {"length", 180}, {"seek_position", 30}, {"image_key", "img1"}};
     };
+    QJsonObject denZone{{"zone_id", "z2"}, {"display_name", "Den"}, {"state", "paused"}, {"now_playing", np("Quiet")}};
+    if (den)
+        denZone.insert(QStringLiteral("outputs"), outputs("o2", *den));
     return QJsonArray{
         QJsonObject{{"zone_id", "z1"}, {"display_name", "Kitchen"}, {"state", "playing"}, {"now_playing", np("Song")},
-                    {"outputs", QJsonArray{QJsonObject{{"output_id", "o1"},
-                                                       {"volume", QJsonObject{{"type", "number"}, {"min", 0}, {"max", 100}, {"value", 30}}}}}}},
-        QJsonObject{{"zone_id", "z2"}, {"display_name", "Den"}, {"state", "paused"}, {"now_playing", np("Quiet")}},
+                    {"outputs", outputs("o1", kitchen)}},
+        denZone,
     };
 }
 
@@ -59,6 +79,20 @@
     return last;
 }
 
+// Asks the app for a volume in percent and returns the level that reaches the Core for it. NaN
+// stands for a refused command or one that never arrived, and equals no expected level.
+double levelSentFor(const LumasongProcess &app, const FakeRoonCore &core, const QString &zone, int percent)
+{
+    const QString path = QStringLiteral("com.roonlabs.transport:2/change_volume");
+    // Counted first, so that the level of an earlier command is not taken for this one's.
+    const auto before = core.requestsTo(path).size();
+    const HttpResult answer = app.get(QStringLiteral("/control?zone=%1&action=volume&value=%2").arg(zone).arg(percent));
+    if (answer.status != 200 || !QTest::qWaitFor([&] { return core.requestsTo(path).size() > before; }))
+        return qQNaN();
+    const std::optional<QJsonObject> body = core.requestsTo(path).last().body;
+    return body ? body->value("value").toDouble(qQNaN()) : qQNaN();
+}
+
 // Call it after the Core listens, since the port goes into the settings, and before the app
 // starts. With the two other sources off, Roon is the one left to fill the feed.
 void configure(LumasongProcess &app, const FakeRoonCore &core)
@@ -71,12 +105,16 @@
 
 } // namespace
 
-// Every test starts its own Core and its own app process, so neither tokens nor zones carry over
-// from one to the next.
+// Every test, and every row of a data-driven one, starts its own Core and its own app process, so
+// neither tokens nor zones carry over from one to the next.
 class RoonE2ETest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void feedFollowsTheCore();
+    void volumeFollowsTheRange_data();
+    void volumeFollowsTheRange();
+    void zonesKeepTheirOwnRanges();
+    void rangeChangesDuringTheSession();
     void beforeTheUserEnablesTheExtension();
     void tokenThatCannotBeSavedIsReported();
 };
@@ -150,7 +188,8 @@
     QCOMPARE(core->requestsTo("com.roonlabs.transport:2/control").first().body,
              std::optional<QJsonObject>(QJsonObject{{"zone_or_output_id", "z1"}, {"control", "next"}}));
     QTRY_COMPARE(core->requestsTo("com.roonlabs.transport:2/change_volume").size(), 1);
-    // 64 percent of a range from 0 to 100 is the level 64.
+    // 64 percent of a range from 0 to 100 is the level 64. volumeFollowsTheRange() has the ranges
+    // where the two numbers differ.
     QCOMPARE(core->requestsTo("com.roonlabs.transport:2/change_volume").first().body->value("value").toDouble(), 64.0);
     const HttpResult seek = app.get("/control?zone=Kitchen&action=seek");
     QCOMPARE(seek.status, 400);
@@ -189,6 +228,95 @@
     QVERIFY(!now.contains("error") || now.value("error").isNull());
 }
 
+// Every row starts at 25 percent of its range. The levels are whole numbers, so rounding plays no
+// part.
+void RoonE2ETest::volumeFollowsTheRange_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("quarter");
+    QTest::addColumn<double>("threeQuarters");
+
+    QTest::newRow("wider than percent") << 0.0 << 200.0 << 50.0 << 150.0;
+    QTest::newRow("narrower than percent") << 0.0 << 20.0 << 5.0 << 15.0;
+    QTest::newRow("starts above zero") << 20.0 << 60.0 << 30.0 << 50.0;
+    QTest::newRow("below zero") << -80.0 << 0.0 << -60.0 << -20.0;
+}
+
+void RoonE2ETest::volumeFollowsTheRange()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, quarter);
+    QFETCH(double, threeQuarters);
+
+    FakeRoonCore core;
+    core.zones = zones(VolumeRange{min, max, quarter});
+    QVERIFY(core.listen());
+    LumasongProcess app;
+    configure(app, core);
+    QVERIFY(app.start());
+    QTRY_VERIFY_WITH_TIMEOUT(core.isRegistered(), 10000);
+
+    // From the Core's level to percent.
+    const QString kitchen = QStringLiteral("/now?zone=Kitchen");
+    QJsonObject now = nowUntil(app, [](const QJsonObject &t) { return t.value("title") == "Song"; }, 5000, kitchen);
+    QCOMPARE(now.value("volume").toInt(), 25);
+
+    // From percent to the Core's level, with both ends of the range.
+    QCOMPARE(levelSentFor(app, core, "Kitchen", 0), min);
+    QCOMPARE(levelSentFor(app, core, "Kitchen", 100), max);
+    QCOMPARE(levelSentFor(app, core, "Kitchen", 75), threeQuarters);
+
+    // The Core reports the new level, and the feed turns it back into the percentage asked for.
+    core.pushChanged(QJsonObject{{"zones_changed", zones(VolumeRange{min, max, threeQuarters})}});
+    now = nowUntil(app, [](const QJsonObject &t) { return t.value("volume").toInt() == 75; }, 5000, kitchen);
+    QCOMPARE(now.value("volume").toInt(), 75);
+}
+
+// The same percentage is a different level in each zone.
+void RoonE2ETest::zonesKeepTheirOwnRanges()
+{
+    FakeRoonCore core;
+    core.zones = zones(VolumeRange{0, 200, 50}, VolumeRange{-80, 0, -20});
+    QVERIFY(core.listen());
+    LumasongProcess app;
+    configure(app, core);
+    QVERIFY(app.start());
+    QTRY_VERIFY_WITH_TIMEOUT(core.isRegistered(), 10000);
+
+    QJsonObject now = nowUntil(app, [](const QJsonObject &t) { return t.value("title") == "Song"; }, 5000,
+                               QStringLiteral("/now?zone=Kitchen"));
+    QCOMPARE(now.value("volume").toInt(), 25);
+    now = nowUntil(app, [](const QJsonObject &t) { return t.value("title") == "Quiet"; }, 5000,
+                   QStringLiteral("/now?zone=Den"));
+    QCOMPARE(now.value("volume").toInt(), 75);
+
+    QCOMPARE(levelSentFor(app, core, "Kitchen", 50), 100.0);
+    QCOMPARE(levelSentFor(app, core, "Den", 50), -40.0);
+}
+
+// A range read at the start of the session must not outlive a change of it.
+void RoonE2ETest::rangeChangesDuringTheSession()
+{
+    FakeRoonCore core;
+    core.zones = zones();
+    QVERIFY(core.listen());
+    LumasongProcess app;
+    configure(app, core);
+    QVERIFY(app.start());
+    QTRY_VERIFY_WITH_TIMEOUT(core.isRegistered(), 10000);
+    QJsonObject now = nowUntil(app, [](const QJsonObject &t) { return t.value("title") == "Song"; }, 5000);
+    QCOMPARE(now.value("volume").toInt(), 30);
+    QCOMPARE(levelSentFor(app, core, "Kitchen", 50), 50.0);
+
+    // The level stays at 30, but the range now ends at 50.
+    core.pushChanged(QJsonObject{{"zones_changed", zones(VolumeRange{0, 50, 30})}});
+    now = nowUntil(app, [](const QJsonObject &t) { return t.value("volume").toInt() == 60; }, 5000);
+    QCOMPARE(now.value("volume").toInt(), 60);
+    QCOMPARE(levelSentFor(app, core, "Kitchen", 50), 25.0);
+}
+
 void RoonE2ETest::beforeTheUserEnablesTheExtension()
 {
     FakeRoonCore core;
